What sets the closing of an event prologue apart from that of the common prologue is decided twice: once when the box is filled, and again when OK is pressed. The text and the flashing button sit far from the stored progress and the next scene, and both places repeat the same test of the event id. Changing how one kind ends means keeping two functions in step. Please describe each kind completely in one place and choose it by a single test. Texts, stored keys and values, their order, the next scenes and the fade must stay as they are.

PrologueEndPopup serves two kinds of prologue, and the event id tells them apart: EVENT_ID_MAIN means the common prologue and any other id means an event prologue. The present code makes that decision in init, where it picks the text and the button flash. It makes it again in PrologueEndPopupCallback::onClickButton, where it picks the keys to store and the scene to open. Both tests have the form "not EVENT_ID_MAIN", but nothing ties them together.

The cost is in reading and in changing. To learn what happens at the end of an event prologue, I have to read half of an if statement in init and half of another one in a different class. If a kind of ending is ever added or the test is refined, both conditions must change in the same way. A miss would show one message and then store the progress of the other kind. The compiler would say nothing about such a mismatch.

Nothing is wrong with the results today, so this is a rewrite of structure, and the results are the constraint. I want one description per kind of prologue that holds the message, the button flash and the finishing step, and one function that maps an event id to its description. Then init and onClickButton only ask for the description and use it, without knowing which kind they have.

I use a small struct, PrologueEnding, with two function pointers and a bool, and two constant instances, kEventEnding and kCommonEnding. The message has to be a function because the event text depends on the event id and on the language table at the moment the box is filled. The flash is plain data. The finishing step has to be a function because it writes keys and creates a scene.

An abstract base class with two subclasses would do the same job, but it brings virtual functions and object lifetimes for two stateless cases. Constant structs need no ownership, and endingOf can return a reference to one that is valid for the whole run. Private member functions on the popup would be another way, but they need declarations in the header, and the class does not have to show its users how it chooses between the two endings.

A smaller step would be a helper that only answers whether the id is an event. That would name the condition but leave two branches in two functions, and the parts of one kind would still be scattered. The distance between those parts is the problem, so I prefer to move the branch bodies themselves.

Storing and creating the scene could be two separate pointers in the struct. I keep them in one function, finish, which stores the progress and then returns the next scene. The present code comments that the keys are written before the next scene is created so that the scene can read them. With a single function, that order sits inside each ending, and no caller can swap the two steps by accident.

Take event 2001. At present init computes row 1, puts g_event_short_name[1] in place of "%s" in the localized kEventText, and sets the flash to false. On OK the callback stores 1 under "prologue_state_event2001", then MODE_TYPE_EVENT under "select_typeof_story", and opens TitleScene::scene(true). Under the new lines endingOf returns kEventEnding. Its message function gives the same string, its flashButton is false, and finishEvent makes the same two writes in the same order and returns TitleScene::scene(true).

Take EVENT_ID_MAIN. At present the text is the localized kCommonText and the button flashes. OK stores 1 under "install_state", MODE_TYPE_MAIN under "select_typeof_story" and false under "login_firsttime_inday", and then HowtoScene::scene(true) is created. With kCommonEnding, commonMessage returns that text, flashButton is true, and finishCommon performs the three writes in that order before it creates the same scene. The fade is still PrologueEndPopup::FADE_SECONDS in both cases.

An id without its own table row deserves a look, because the existing comment mentions it. Event 2005 gives index 5, which eventTableRow turns into row 0, so the text uses the first short name, while the stored key is still "prologue_state_event2005". The new code passes the original event id to both functions, and only the message looks up the row. Both results therefore stay as they are. The comment about the row moves with the lookup, and so does the one saying that the short name is never used as a format.

The callback's lifetime is a place where a rewrite could do damage, so I leave it alone. The finishing step still runs only when the button is ONCLICK_OK and the weak reference gives a popup. The popup's event id is read inside that branch, as it is now. The detaching of the box's callback that follows is not touched. The tests compare PrologueEndPopupCallback::liveCount() with 1 and with 0, and I introduce no object that could affect that count.

In init the language manager variable disappears because each message function fetches the manager itself. The box is still created and checked for null before any text is requested, so a failed box leads to the same false return without a language lookup. The text and the flash are still set before setType and setFontSize. That agrees with what the box asks for, which is the text first and then the type.

A few small things have to follow. The struct names std::string directly, so I include the string header instead of relying on another header to bring it in. The comment at the top of the file says that the event id chooses the text and the path. That remains true, but it should name PrologueEnding so that a reader knows where to look. I keep the direct writes through store() rather than switching to EventUtils::setModeEvent. That function probably writes the same key, but checking it belongs to a separate task.

A test should pin down both kinds from end to end. For 2001 and for EVENT_ID_MAIN it would create the popup, check the btnFlash of the box, press OK, and then read back the stored keys and the type of the incoming scene. A case for 2005 is worth having as well, since it separates the table row from the id used in the key. A press other than OK should store nothing. All of these expectations hold under the present lines too, so such a test can be written first and serve as the check on the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Shows the closing message of a prologue and, on OK, stores the progress and fades to the next
  * scene. The popup builds the box and gives it a separate callback object, which refers back to
- * the popup only weakly. The event id alone chooses the text and the path taken; the mode is
- * merely kept for getMode(). MainStoryUnlockPopup is a simpler observer that stores nothing and
- * just changes the scene.
+ * the popup only weakly. The event id alone chooses the PrologueEnding, which describes the text,
+ * the button and the path taken; the mode is merely kept for getMode(). MainStoryUnlockPopup is a
+ * simpler observer that stores nothing and just changes the scene.
  */
 #include "story/PrologueEndPopup.h"
+
+#include <string>
 
 #include "core/LanguageManager.h"
 #include "core/Utility.h"
@@ -25,12 +27,56 @@
 const char* const kCommonText = "プロローグを読み終わりました\n遊び方を確認してから\n彼との恋愛を楽しんでね♪";
 constexpr int kFontSize = 24;
 
+// Everything in which the end of one kind of prologue differs from that of the other.
+struct PrologueEnding {
+    std::string (*message)(_e_event_id event);
+    bool flashButton;
+    // Stores the progress and only then creates the next scene, so that scene can already read it.
+    korrin2d::Scene* (*finish)(_e_event_id event);
+};
+
 korrin2d::UserDefault* store() {
     return korrin2d::UserDefault::getInstance();
 }
 
+std::string eventMessage(_e_event_id event) {
+    // The row lookup keeps the index inside the table: 2001 gives row 1, while 2005 gives
+    // index 5, which has no row and falls back to 0.
+    const int row = eventTableRow(EventUtils::getEventIndexFromId(event));
+    // The short name is put in as text, never used as a format.
+    return replace(LanguageManager::getInstance()->LocalizedString(kEventText, "none"), "%s",
+                   g_event_short_name[row]);
+}
+
+korrin2d::Scene* finishEvent(_e_event_id event) {
+    // For event 2001 the first key is "prologue_state_event2001".
+    store()->setIntegerForKey(
+        korrin2d::StringUtils::format("prologue_state_event%d", event).c_str(), 1);
+    store()->setIntegerForKey("select_typeof_story", MODE_TYPE_EVENT);
+    return TitleScene::scene(true);
+}
+
+std::string commonMessage(_e_event_id) {
+    return LanguageManager::getInstance()->LocalizedString(kCommonText, "none");
+}
+
+korrin2d::Scene* finishCommon(_e_event_id) {
+    store()->setIntegerForKey("install_state", 1);
+    store()->setIntegerForKey("select_typeof_story", MODE_TYPE_MAIN);
+    store()->setBoolForKey("login_firsttime_inday", false);
+    return HowtoScene::scene(true);
+}
+
 void replaceWithFade(korrin2d::Scene* next, float seconds) {
     korrin2d::Director::getInstance()->replaceScene(korrin2d::TransitionFade::create(seconds, next));
+}
+
+constexpr PrologueEnding kEventEnding = {eventMessage, false, finishEvent};
+constexpr PrologueEnding kCommonEnding = {commonMessage, true, finishCommon};
+
+// The one place that tells the common prologue from an event's.
+const PrologueEnding& endingOf(_e_event_id event) {
+    return event == EVENT_ID_MAIN ? kCommonEnding : kEventEnding;
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
     return popup;
 }
 
+// Builds what both kinds of prologue share; the text and the button flash come from the ending.
 bool PrologueEndPopup::init(_e_mode_type mode, _e_event_id event) {
     if (!korrin2d::Layer::init()) {
         return false;
@@ -57,19 +104,9 @@
     if (!m_box) {
         return false;
     }
-    LanguageManager* languages = LanguageManager::getInstance();
-    if (event != EVENT_ID_MAIN) {
-        // The row lookup keeps the index inside the table: 2001 gives row 1, while 2005 gives
-        // index 5, which has no row and falls back to 0.
-        const int row = eventTableRow(EventUtils::getEventIndexFromId(event));
-        // The short name is put in as text, never used as a format.
-        m_box->setText(
-            replace(languages->LocalizedString(kEventText, "none"), "%s", g_event_short_name[row]));
-        m_box->setBtnFlash(false);
-    } else {
-        m_box->setText(languages->LocalizedString(kCommonText, "none"));
-        m_box->setBtnFlash(true);
-    }
+    const PrologueEnding& ending = endingOf(event);
+    m_box->setText(ending.message(event));
+    m_box->setBtnFlash(ending.flashButton);
     m_box->setType(POPUP_TYPE_OK);
     m_box->setFontSize(kFontSize);
     m_box->setCallBack(new PrologueEndPopupCallback(this));
@@ -98,21 +135,8 @@
     korrin2d::log("PrologueEndPopupCallback::onClickButton event=%d", event);
     auto* popup = static_cast<PrologueEndPopup*>(m_popup.get());
     if (event == ONCLICK_OK && popup) {
-        korrin2d::Scene* next = nullptr;
-        if (popup->getEventId() != EVENT_ID_MAIN) {
-            // The keys are written before the next scene is created, so that scene can already
-            // read them. For event 2001 the first key is "prologue_state_event2001".
-            store()->setIntegerForKey(
-                korrin2d::StringUtils::format("prologue_state_event%d", popup->getEventId()).c_str(), 1);
-            store()->setIntegerForKey("select_typeof_story", MODE_TYPE_EVENT);
-            next = TitleScene::scene(true);
-        } else {
-            store()->setIntegerForKey("install_state", 1);
-            store()->setIntegerForKey("select_typeof_story", MODE_TYPE_MAIN);
-            store()->setBoolForKey("login_firsttime_inday", false);
-            next = HowtoScene::scene(true);
-        }
-        replaceWithFade(next, PrologueEndPopup::FADE_SECONDS);
+        const _e_event_id prologue = popup->getEventId();
+        replaceWithFade(endingOf(prologue).finish(prologue), PrologueEndPopup::FADE_SECONDS);
     }
     // No longer the box's: this callback frees itself, and the popup goes on the next frame.
     box->setCallBack(nullptr);
